The SQLite benchmark times queries over vorn but never looks at what they answer: it only counts rows, and most sample queries return a single row whatever the data says. A remote read that delivers wrong bytes could therefore show up as a good timing. A run that fails outright is marked in the report, yet the program still exits with success. Each measured run should have to give the same rows and values as the same query on the local database file. A run that fails or differs should be reported as an error, and the benchmark should then exit with status 1.

The loop in `BM_Sqlite` opens a connection, prepares `q.sql`, and steps the statement until it stops returning `SQLITE_ROW`. For each row it does `rows += 1` and nothing else. The only thing that can mark a run as bad is `rc` ending up different from `SQLITE_DONE`. No column value is read, so the benchmark has no idea whether the answer was right.

That gap matters because of what is measured here. The interesting settings read the database through the vorn VFS, and the figures from this program are used to compare strategies and refill sizes. If a strategy served bytes from the wrong offset and SQLite did not notice, its timing would sit in the table next to the correct ones. A fast wrong answer is the worst possible result for a benchmark, because it looks like an improvement.

The row count is a weak signal for these queries. The sample table includes `SELECT count(*) FROM items`, a full scan of aggregates and a rowid range of aggregates, and each of those returns exactly one row whatever the pages contain. The two queries that touch the most data, the full scan and the count, are therefore the ones where the present counter says the least.

Take the `count` query as a concrete case. On the benchmark's 600000 items the local file answers one row holding 600000. Suppose a setting misread some pages and answered 599000 instead. Today both runs add 1 to `rows`, both end with `SQLITE_DONE`, and both are reported as successful. With the new lines the two answers have the same row count and the same value length, 6, but different text, so their hashes differ. The remote run is then skipped with "answered other values than the local file".

The second weakness is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown`, `status` is set to 0 unconditionally. If every vorn open failed, each run would go through `SkipWithError` and the program would still report success. Checking the answers is worth much less if a script has to parse the output to learn that the check failed, so I treat the exit status as part of the same job.

The reference has to be the local file, because it is the very file nginx serves and it is already the time baseline. I could write the expected values beside each query instead, but the queries live in a header shared with the tests, and some answers depend on how many rows were generated. Asking the local file needs no constants and stays right if the database changes size.

I compute the reference when a query's first benchmark runs, in `expected_answer`, and keep it in a map keyed by the query name. The obvious alternative is to run all the queries in `main` before the benchmarks start, but that would scan the whole database even when a filter selects one cheap lookup. The call sits before the `for (auto _ : state)` loop, so its time is not charged to the measurement. It does read the local file just before a local run may be timed. The database has only just been written by this same process, so its pages are probably in the operating system's cache already.

For the comparison I keep a row count and a 64-bit FNV-1a hash rather than storing the rows. Storing them would mean allocating memory inside the timed loop, while the hash needs only a few instructions per byte. For every value I feed in the type, the length and the text. The type separates the integer 42 from the string '42', and the length stops neighbouring values from running together, so "ab", "c" cannot pass for "a", "bc". The order of rows counts too. That is right here, since both sides run the same SQL on the same file with the same SQLite library.

The order of the column calls needs care. `sqlite3_column_type` is only meaningful before a conversion, so it has to come before `sqlite3_column_text`, and `sqlite3_column_bytes` comes last so that it gives the length of the text. A NULL value yields a null pointer and a length of 0. `hash_bytes` then never dereferences the pointer, and the type still goes into the hash.

Hashing happens inside the timed loop, because column values are only valid until the next step. Pausing the timer around each row would probably disturb short queries more than the hash does. The local and the remote settings both pay this cost, so the comparison between them stays fair. No extra HTTP requests should follow from it either, because the values of the current row have already been produced when `sqlite3_step` returns.

The open, prepare and step sequence is now needed in two places, so I move it into `run_query`. It returns SQLite's error text, empty on success, with the same "out of memory" fallback when there is no connection. It leaves the connection open on purpose, because the loop still has to ask it for the vorn handle and the traffic counters before closing. The caller therefore closes it in both the good and the bad case, and `sqlite3_close` accepts a null pointer if the open gave none.

Inside the loop, `rows` is increased right after the query and before the check, so a run that stops halfway still contributes the rows it saw, as it does now. The answer is compared only when the query itself succeeded, so an I/O error is reported with SQLite's own text and not hidden behind a complaint about the row count. If the reference query fails, the benchmark returns before the loop with a "local file: " prefix, which makes clear that vorn is not the culprit.

All these failure paths go through a small `fail` helper that sets `g_failed` and calls `SkipWithError`. `main` then picks `status` from that flag and prints one line on standard error. `server.stop()` and the `nftw` cleanup still follow in either case, so a wrong answer leaves no nginx process or temporary directory behind. The remaining benchmarks run as well, since one bad setting should not hide the figures of the others.

To check this, an ordinary run should report no errors and exit with 0, with `rows` the same as before for each query. Corrupting one remote answer on purpose, for instance by altering `answer.hash` for one setting, should mark just those runs as errors and give status 1. Pointing a setting at a URL that does not exist should show SQLite's own message and also give status 1. It is worth trying one run with a filter too, because the reference must then be computed by whichever setting comes first.

@@ -4,7 +4,10 @@
 // connection (so SQLite's page cache starts cold), runs one query to its
 // last row and closes; the counters are vorn's requests and bytes fetched
 // per query. The same queries on the local file (unix VFS) are the time
-// baseline.
+// baseline, and their answers are the reference: a run that fails, or whose
+// rows or values differ from the local file's, is reported as an error and
+// makes the exit status 1. The values are hashed as they come, in the local
+// runs too, so that every setting pays the same for the check.
 //   settings: default (what the VFS does without URI parameters, but
 //   without its cache layer, whose requests the handle's counters do not
 //   see; bench/latency counts them at the server) and stream; with --sweep also block mode with 4, 16, 64 and 256 KiB refills,
@@ -22,7 +25,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,86 @@
 
 std::string g_local_path;
 std::string g_url;
+bool g_failed = false;  // some run failed or gave a wrong answer
 
 struct Setting {
     const char *name;
     const char *params;  // URI parameters; NULL = the local file
 };
 
+// What a query answered: the number of rows, and a 64-bit FNV-1a hash over
+// the type, length and text of each value, in the order they came.
+struct Answer {
+    uint64_t rows = 0;
+    uint64_t hash = 14695981039346656037u;
+};
+
+std::map<std::string, Answer> g_expected;  // by query name; see expected_answer
+
+void hash_bytes(Answer *a, const void *data, size_t len) {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < len; ++i) a->hash = (a->hash ^ p[i]) * 1099511628211u;
+}
+
+// Adds the row st stands on.
+void add_row(Answer *a, sqlite3_stmt *st) {
+    const int columns = sqlite3_column_count(st);
+    for (int i = 0; i < columns; ++i) {
+        // In this order: the type is undefined after a conversion to text.
+        const int type = sqlite3_column_type(st, i);
+        const unsigned char *text = sqlite3_column_text(st, i);
+        const int len = sqlite3_column_bytes(st, i);
+        hash_bytes(a, &type, sizeof type);
+        hash_bytes(a, &len, sizeof len);
+        hash_bytes(a, text, size_t(len));
+    }
+    a->rows += 1;
+}
+
+// Opens name through vfs on a fresh connection and runs sql to its last row.
+// Returns SQLite's error text, empty on success. *db is left open for its
+// counters; the caller closes it in either case.
+std::string run_query(const std::string &name, const char *vfs, const char *sql, sqlite3 **db,
+                      Answer *answer) {
+    int rc = sqlite3_open_v2(name.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs);
+    sqlite3_stmt *st = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(*db, sql, -1, &st, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        add_row(answer, st);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) return std::string();
+    return *db ? sqlite3_errmsg(*db) : "out of memory";
+}
+
+// The local file's answer to q, computed once per query. Returns NULL with
+// *err set when the query fails there.
+const Answer *expected_answer(const sample_db::Query &q, std::string *err) {
+    const auto known = g_expected.find(q.name);
+    if (known != g_expected.end()) return &known->second;
+    Answer answer;
+    sqlite3 *db = nullptr;
+    *err = run_query(g_local_path, "unix", q.sql, &db, &answer);
+    sqlite3_close(db);
+    if (!err->empty()) return nullptr;
+    return &(g_expected[q.name] = answer);
+}
+
+// How got differs from the local file's answer; empty when it does not.
+std::string difference(const Answer &got, const Answer &want) {
+    if (got.rows != want.rows)
+        return "answered " + std::to_string(got.rows) + " rows, the local file " +
+               std::to_string(want.rows);
+    if (got.hash != want.hash) return "answered other values than the local file";
+    return std::string();
+}
+
+void fail(benchmark::State &state, const std::string &why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     remove(path);
     return 0;
@@ -47,20 +126,21 @@
     const bool local = s.params == nullptr;
     const std::string name =
         local ? g_local_path : "file:" + g_url + "?immutable=1" + std::string(s.params);
+    std::string err;
+    const Answer *expected = expected_answer(q, &err);
+    if (expected == nullptr) {
+        fail(state, "local file: " + err);
+        return;
+    }
     double requests = 0, fetched = 0, rows = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 local ? "unix" : "vorn");
-        sqlite3_stmt *st = nullptr;
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, q.sql, -1, &st, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            rows += 1;
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            state.SkipWithError(db ? sqlite3_errmsg(db) : "out of memory");
+        Answer answer;
+        err = run_query(name, local ? "unix" : "vorn", q.sql, &db, &answer);
+        rows += double(answer.rows);
+        if (err.empty()) err = difference(answer, *expected);
+        if (!err.empty()) {
+            fail(state, err);
             sqlite3_close(db);
             break;
         }
@@ -145,7 +225,9 @@
         benchmark::AddCustomContext("sqlite_database_bytes", std::to_string(sb.st_size));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        status = 0;
+        if (g_failed)
+            std::fprintf(stderr, "sqlite_bench: some runs failed or gave a wrong answer\n");
+        status = g_failed ? 1 : 0;
     }
     server.stop();
     nftw(prefix.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
